The mouse module pays no attention to a missing mouse driver. The reset reports 0, yet later mouse calls still go to interrupt 33h, positions and ranges set by the screens are probably lost, and a cursor that nobody can move is drawn on every frame.

When the reset finds no driver, the game should run cleanly without a mouse. No cursor should be drawn, buttons should read as up, and the position should be the one set last, kept inside the ranges in force. A later successful reset should bring normal operation back. Nothing should change where a driver is present.

The reset in initmouse() already learns whether there is a driver: it makes function 0 and returns AX, which the header documents as 65535 with a driver and 0 without one. The module itself forgets that answer straight away. Startup code calls initmouse() as a plain statement, so the one value that says "no mouse here" is dropped on both sides, and everything after it behaves as though a driver were listening.

The consequence starts in call(). It clears __mouse_reg, fills in AX, CX and DX, and raises interrupt 33h whatever the reset said. If nothing serves that interrupt, the block probably comes back as it went in. For a poll with function 3 that means BX, CX and DX are all still 0, so the mouse appears to sit at (0, 0). On a real DOS machine an unserved vector may be worse than useless, so not raising the interrupt at all is the safer course.

The second consequence is on screen. drawcursor() returns early only when bbuffer is null, so without a driver it still blends the cursor image at (mousex, mousey). The player then sees an arrow stuck in the top-left corner that does not react to anything. A pointer that cannot move suggests a broken mouse rather than an absent one, so I want it gone in that case.

I could make each public function check for the driver, but that spreads one decision over a dozen small functions. call() is the natural place, because it is where the interrupt is raised. If it hands the request to a local routine when there is no driver, and that routine leaves its answer in __mouse_reg in the same registers, the functions that read the block afterwards need no change. Returning fixed zeros would be shorter still, but then a screen that sets a position could not read it back, and a range that starts above 0 would be violated by the very next poll.

So I keep a small state: a position and the two ranges. Function 3 puts the position into CX and DX, and BX stays 0 from the memset, which reads as every button up. Function 4 stores a new position. Functions 7 and 8 store the horizontal and vertical range. After any of these three changes, settle() moves the position into the ranges at once. That matches what the existing mouse test expects of the driver, where setting ranges 100..200 and 50..60 leads to a position of 100 and 60 without a further setmousepos(). Functions 1 and 2, which show and hide the driver's own pointer, have nothing to act on and fall through the switch.

Startup gives a concrete example. It resets the mouse, calls mousespace(0, 0, 607, 447) and then setmousepos(240, 240). Without a driver, a poll today probably yields (0, 0), and the cursor is blended in that corner. With the new state the ranges become 0..607 and 0..447, the position becomes (240, 240), a poll returns exactly that with BX at 0, and drawcursor() returns before it touches the buffer. If the horizontal range is later narrowed to 0..477, a position of (600, 100) set under the wider range becomes (477, 100).

Two inputs need care. The coordinates travel through unsigned 16-bit registers, so a request for x = -10 arrives as 65526. I read CX and DX back as signed values, which turns it into -10 again, and the clamp then gives 0 instead of the right-hand limit. The ends of a range may also come in the wrong order, so I store the smaller as the lower limit and the larger as the upper one. That way the clamp always works on a proper interval.

The flag must start out as "driver present". Code that uses the module without calling initmouse() first reaches the interrupt today, and it has to keep doing so. The flag changes only in initmouse(), and call() always sends function 0 to the interrupt, even when the flag is set. Otherwise a missing driver could never be noticed as having come back. Each reset also puts the kept state back to the middle of the screen with full 640 x 480 ranges, so nothing left from an earlier session survives into the next one.

With a driver present, the path stays as it is: the same registers go to the same interrupt, and the value returned by initmouse() is still AX from the reset. The only extra work is a flag test per call and per drawn cursor, plus the assignment of the flag and the kept state on reset. None of the public signatures has to change, so callers compile as before.

A test should make the reset report 0, if the test fixture can take the driver away, which I still have to check. It should then pin down that a set position reads back, that narrowing a range moves the position immediately, that -10 ends up at the lower limit, that buttons read 0, and that showmouse() leaves bbuffer untouched. A last case should restore the driver, reset again, and confirm that polls come from the driver and the cursor is drawn once more.

@@ -1,6 +1,8 @@
 // The mouse module: driver calls through interrupt 33h, the polled state, the drawn cursor.
+// Where no driver is present it keeps the position and the ranges itself and draws no cursor.
 #include "input/mouse.h"
 
+#include <algorithm>
 #include <cstring>
 
 __dpmi_regs __mouse_reg;
@@ -12,18 +14,70 @@
 unsigned char mousemasW[32][32];
 
 namespace {
+// Set when the reset in initmouse() finds no driver; until a reset says so, one is assumed.
+bool nodriver = false;
+
+// Stands in for the driver's own state while there is none: the position and its ranges.
+struct Kept {
+  int x, y;
+  int x1, x2, y1, y2;
+};
+// After a reset: the middle of the screen, free to go anywhere on it.
+const Kept resetstate = {320, 240, 0, 639, 0, 479};
+Kept kept = resetstate;
+
+// Moves the kept position into the kept ranges.
+void settle() {
+  kept.x = std::max(kept.x1, std::min(kept.x, kept.x2));
+  kept.y = std::max(kept.y1, std::min(kept.y, kept.y2));
+}
+
+// Carries out the driver function in AX on the kept state and answers in __mouse_reg. BX stays
+// 0, every button up; showing and hiding the driver's pointer (1, 2) has nothing to do.
+void answer() {
+  // Signed, so that a position left of or above the screen goes to the near edge.
+  const int cx = (short)__mouse_reg.x.cx;
+  const int dx = (short)__mouse_reg.x.dx;
+  switch (__mouse_reg.x.ax) {
+    case 3:
+      __mouse_reg.x.cx = (unsigned short)kept.x;
+      __mouse_reg.x.dx = (unsigned short)kept.y;
+      break;
+    case 4:
+      kept.x = cx;
+      kept.y = dx;
+      settle();
+      break;
+    case 7:
+      kept.x1 = std::min(cx, dx);
+      kept.x2 = std::max(cx, dx);
+      settle();
+      break;
+    case 8:
+      kept.y1 = std::min(cx, dx);
+      kept.y2 = std::max(cx, dx);
+      settle();
+      break;
+  }
+}
+
+// The reset (0) always goes to the interrupt, so that a driver can be found again.
 void call(unsigned short ax, unsigned short cx = 0, unsigned short dx = 0) {
   std::memset(&__mouse_reg, 0, sizeof __mouse_reg);
   __mouse_reg.x.ax = ax;
   __mouse_reg.x.cx = cx;
   __mouse_reg.x.dx = dx;
-  __dpmi_int(0x33, &__mouse_reg);
+  if (nodriver && ax != 0)
+    answer();
+  else
+    __dpmi_int(0x33, &__mouse_reg);
 }
 
 // Blends a 32 x 32 cursor into bbuffer at (mousex, mousey). The driver's ranges keep it inside;
 // pixels outside the buffer are skipped all the same rather than written past its end.
+// Without a driver nothing is drawn: the cursor could not be moved.
 void drawcursor(const _BGR (&cur)[32][32], const unsigned char (&mas)[32][32]) {
-  if (!bbuffer) return;
+  if (!bbuffer || nodriver) return;
   for (int i = 0; i < 32; i++) {
     const int y = mousey + i;
     if (y >= 480) break;
@@ -44,6 +98,8 @@
 
 int initmouse() {
   call(0);
+  nodriver = __mouse_reg.x.ax == 0;
+  kept = resetstate;
   return __mouse_reg.x.ax;
 }
 void showmouseptr() { call(1); }
